A buckling line ends at every node where one of the two joining beam ends has a bending moment released, even when the release is about the other axis. A beam with only its Mz released there still carries My through the node, so for buckling about y the two stretches act as one. Today `line_of` cuts them apart and reports too short a length. Judge the release about the axis that was asked for. The line about y then goes on past a release of Mz only, and the line about z past one of My only. Releases about the line's own axis must still end it, and trusses too.

The decision whether a line goes on past a node is made in `continues`. It asks that the geometry goes on, that the sections stand alike, and that `passes_moments` holds for both element ends. `passes_moments` takes only an element and an end. It returns true for a beam with neither flag 4 nor flag 5 of that end's block set, that is, with neither My nor Mz released. The axis of the line never reaches it, so it cannot tell a release that matters from one that does not.

The rest of the walk already depends on the axis. `continuation` gets the direction `about`, passes it to `acts_on_bending`, and passes it again to `bends_about` for the other elements at the node. So a support that does not act on bending about y lets the line about y pass, while a release that does not touch bending about y stops it. The description of `RestrainingBar` draws the same distinction, since such a bar ends at a release about its own axis. The buckling line is the odd one out.

The result is more than a missed extension. When `continues` says no, the other element falls into the else branch in `continuation` and is weighed as something that may hold the node. With `Meeting::none` it makes a joint outright. With `Meeting::without_hold` it makes one if `bends_about` is true, which it probably is for an element that has only its Mz released when the line is about y. Either way the function returns nothing, and the line ends at a node through which the moment passes in full.

Take a stretch of 2 m with E·I about y of 10, followed in a straight line by one of 3 m with 20, where the second has only Mz released at its start. The set flag is number 5. Asked about y, the present check sees that flag, and the line stays 2 m long with a stiffness of 10. With the release judged about y, only flag 4 is read. It is clear, so the line becomes 5 m long with the weighted mean (20 + 60) / 5 = 16. Asked about z, flag 5 is read and the line remains at 2 m, as it should.

I therefore hand the `Axis` down from `line_of` through `continuation` and `continues` to the release check. `Axis` lists y and then z, and the flags of My and Mz stand in the same order, so the flag is 6·end + 4 plus the value of the axis. For end 1 that gives 10 or 11, the same two flags that are read today, but one at a time. The check then covers a single moment, so I name it `passes_moment`.

I considered deriving the axis from the vector `about` instead, by comparing it with each element's local axes as `bends_about` does within 45°. That would need a tolerance and more geometry, while `line_of` already has the exact answer in its `axis` parameter. One `Axis` value can serve both elements because `continues` also requires `stands_alike`, which should mean that the y and z of one section are parallel to those of the other. A section turned by a quarter should fail that test and so never have its flags read with the wrong meaning. `restraining_bar.h` also offers `is_released`, but the flag layout is already explained at this spot, and the test that the element is a beam has to stay beside it, because a truss carries no bending moment whatever its flags say.

The edge cases follow from this. An end with both moments released stops both lines, as now. A release of the line's own moment on either side of the node stops it, because both ends are still checked. A third element at the node is treated as before: it falls into the else branch and blocks the line under the same conditions.

For a caller, the visible difference is that `line_of` can return a longer line, with a different mean stiffness and with ends further out, wherever the only release is about the other axis. Effective lengths computed from such lines probably change with them, which is the purpose. The means about both axes are still taken over the whole line, so the value about the other axis now covers a stretch beyond the hinge in that axis. A caller that asks for a line about one axis should read the stiffness about that axis. The signature in the header stays, and its wording about releases still holds, since it speaks of nodes that are no joints for bending about one axis.

A test should use two collinear beams and release Mz at the shared node, first on the end of one and then on the start of the other, so that both flag blocks are covered. It should expect the full length about y and the single stretch about z. The mirrored case with My released should swap the two results, and releasing both moments should leave the single stretch about either axis. A case where the neighbour is a truss should still end the line, and the 2 m and 3 m example pins down the averaged stiffness.

@@ -3,8 +3,9 @@
  * walks outward from each of the stretch's two ends, calling continuation until it returns
  * nothing. continuation stops at a support that acts on bending, or at a node where another
  * meeting element makes a joint. continues requires that the geometry goes on, that the sections
- * stand alike, and that both ends carry bending moments. Lengths are added, and the stiffnesses
- * are averaged, weighted by length.
+ * stand alike, and that both ends carry the bending moment about the line's axis. A release about
+ * the other axis alone does not end the line, so the lines of one stretch about y and about z may
+ * differ in length. Lengths are added, and the stiffnesses are averaged, weighted by length.
  */
 #include "aluframe/members/buckling_line.h"
 
@@ -16,34 +17,39 @@
 
 namespace {
 
-/// Whether an element bends about both its axes up to its end.
-bool passes_moments(const model::Element& element, std::size_t end) {
+/// Whether an element bends about one of its own axes up to its end. A release about its other axis
+/// does not count.
+bool passes_moment(const model::Element& element, std::size_t end, Axis axis) {
   // Each end has a block of six release flags, and the end's block starts at 6·end. Flags 4 and 5
-  // are the moments about y and z, so end 1 uses flags 10 and 11.
-  constexpr std::size_t my = 4, mz = 5;
-  return element.kind == model::ElementKind::beam && !element.released[6 * end + my] &&
-         !element.released[6 * end + mz];
+  // are the moments about y and z, in the order of Axis, so end 1 uses flags 10 and 11.
+  constexpr std::size_t my = 4;
+  const std::size_t moment = 6 * end + my + static_cast<std::size_t>(axis);
+  return element.kind == model::ElementKind::beam && !element.released[moment];
 }
 
-bool continues(const Stretches& stretches, const ElementEnd& at, const ElementEnd& next) {
+/// Whether an element goes on in the next one so that both bend about `axis` as one.
+bool continues(const Stretches& stretches, const ElementEnd& at, const ElementEnd& next,
+               Axis axis) {
   const model::Table<model::Element>& elements = stretches.model().elements;
   const analysis::Geometry& here = stretches.geometry(at.element);
   const analysis::Geometry& there = stretches.geometry(next.element);
+  // Sections that stand alike have parallel axes, so `axis` means the same in both elements.
   return goes_on(here, at.end, there, next.end) && stands_alike(here, there) &&
-         passes_moments(elements[at.element], at.end) &&
-         passes_moments(elements[next.element], next.end);
+         passes_moment(elements[at.element], at.end, axis) &&
+         passes_moment(elements[next.element], next.end, axis);
 }
 
-/// The one element that continues another past its end, or nothing.
+/// The one element that continues another past its end, or nothing. The line bends about `axis` of
+/// its elements; `about` is the direction of that axis in the stretch that the line grows from.
 std::optional<ElementEnd> continuation(const Stretches& stretches, const ElementEnd& at,
-                                       const Eigen::Vector3d& about, Meeting meeting) {
+                                       const Eigen::Vector3d& about, Axis axis, Meeting meeting) {
   if (acts_on_bending(stretches, at, about)) return std::nullopt;
   std::optional<ElementEnd> next;
   bool is_joint = false;
   // Only the first end that continues is taken. Any other element makes the node a joint when
   // `meeting` is none, or when that element bends about the axis.
   visit_others(stretches, at, [&](const ElementEnd& other) {
-    if (!next && continues(stretches, at, other)) {
+    if (!next && continues(stretches, at, other, axis)) {
       next = other;
     } else {
       is_joint = is_joint || meeting == Meeting::none || bends_about(stretches, other, about);
@@ -64,8 +70,8 @@
                              stretch.stiffness[1] * stretch.length};
   for (const std::size_t end : {0U, 1U}) {
     // Each pass moves line.ends[end] outward, so the next call looks past the stretch just added.
-    for (auto next = continuation(stretches, line.ends[end], about, meeting); next;
-         next = continuation(stretches, line.ends[end], about, meeting)) {
+    for (auto next = continuation(stretches, line.ends[end], about, axis, meeting); next;
+         next = continuation(stretches, line.ends[end], about, axis, meeting)) {
       const Stretch& onward = *stretches.arm(*next).stretch;
       if (&onward == &stretch) break;  // bent members that the file names may close a ring
       // The onward stretch may point either way, so its far end is the one away from the node
